Recordings in a playlist are recognised by address only when it contains "/timeshift/". Two other common forms are missed: a `timeshift.php` request with a `start` parameter, and an archive file named after its start second, such as `archive-1714557600-3600.m3u8` or `timeshift_abs-1714557600.m3u8`. Unless their name gives them away, such recordings are identified by guide id and name, so several recordings of one programme share an id. Please recognise both forms as recordings, so that each address gets its own id. Ids of such entries that have a guide id may change once; other addresses must be judged as today.

The id of an entry with a guide id depends on one decision in `stableChannelID`. The function hashes the guide id, a "|" and then either the stream address or the name, and `looksLikeCatchupEntry` decides which. For a live channel the name is the better choice, because the address may change while the channel stays the same. For a recording the address is the better choice, because several recordings can share both the guide id and the name.

The address test in `looksLikeCatchupEntry` is a single search for "/timeshift/". That covers portals that put the recording's parameters into path segments. After that line the function turns to the name, where it probably looks for telling words and for a date with a time, as `holdsDateAndTime` suggests. A recording with a plain name and a different address form therefore passes for a live channel.

Two address forms matter here. In the first, a script named `timeshift.php` takes the start as a query parameter. In the second, a media server names the file after the recorded span, such as `archive-`, `index-`, `video-` or `mono-` followed by the start second and the length, or `timeshift_abs-` followed by the start second alone. Neither form contains "/timeshift/" by itself: in the script form a dot follows the word, and in the file form an underscore does.

The consequence goes beyond a wrong label. When ids repeat, `makeChannelIDsUnique` gives each later entry an id derived from the repeated id and its occurrence. The list stays free of duplicates, but the id of a recording then depends on its position among its namesakes. If a playlist drops its oldest recording or puts a new one at the top, the remaining ones exchange ids, and anything that refers to them by id points to a different recording.

Take an entry with guide id "news", name "Evening News" and an address whose path and query are `/streaming/timeshift.php?stream=12&start=2024-05-01:20-00&duration=60`. Today the search for "/timeshift/" fails, and I expect the name checks to find nothing in "Evening News", so the hashed text is "news|Evening News". The next evening's recording differs only in `start`, so it hashes the same text and gets the same id. With the new check, `splitAddress` yields a path that ends in "/timeshift.php" and a query in which `start` has a value. The entry then counts as a recording, the address is hashed, and the two evenings have different ids.

The second example is a path of `/news/archive-1714557600-3600.m3u8`. The last path component begins with "archive-", `digitRun` finds ten digits, then come a "-", the four digits of the length and a ".", so the result is true. A path of `/news/index-1-2.m3u8` begins with a known prefix as well, but its first run has one digit instead of ten. It is refused, and the decision falls to the name as it does now.

That second path is the reason for the strict digit count. Names such as `index-` and `video-` are also plausible for the variants of an ordinary live stream, and a false positive is harmful: a live channel would be identified by its address and would lose its id whenever that address changes. Seconds since 1970 have had exactly ten digits since 2001 and keep ten until 2286, so requiring `kEpochDigits` costs nothing in practice and excludes small variant numbers.

The simplest alternative is to add more `containsCharacters` searches, for example for "timeshift" or "archive-" anywhere in the address. I reject that because a live channel can have such a word in its path, its host or a token. The position matters: the script must be the last path component, and the archive name must start that component. Splitting the address once makes both conditions easy to state.

For the script I also require a `start` parameter with a value. A `timeshift.php` address without a start does not say which recording it means, so its address is no better an identity than its name. `queryHasValue` compares whole parameter names, so `restart=1` does not count as `start`, and `start=` with nothing after it does not count either. The order of the parameters does not matter.

I considered treating a `utc` query parameter as a sign of a recording too. Addresses of that style probably often carry the current time in a companion parameter, and hashing such an address would give a new id on every load. That is worse than the present behaviour, so I keep to forms in which the recorded moment is a fixed part of the address.

`splitAddress` has to find the end of the path reliably. A query can contain a slash, and some playlists append request options after a "|", where a user agent usually contains a slash as well. If I looked for the last slash in the whole address, the file name would be wrong in those cases. The path therefore ends at the first "?", "#" or "|", and the query ends at a "#" or "|". The hash still takes the address exactly as it was passed in.

The one visible effect is that entries of these two forms that have a guide id, and that were judged by name until now, get a new id once. Anything saved under the old id will no longer match that entry by id. I accept this because the wish for separate ids cannot be met otherwise, and because the old ids depended on list order wherever namesakes existed. Entries without a guide id are not affected, since `stableChannelID` hashes name and address for them without asking `looksLikeCatchupEntry`.

The cost per entry should stay small, which matters because every channel with a guide id passes through here. The new check allocates nothing: it works on views, scans to the end of the path and of any query, and compares a few prefixes. The query's parameters are read only when the path ends in "/timeshift.php". The existing "/timeshift/" search stays first and unchanged, so addresses that it accepts return as early as before.

A test should pin both forms as true with a neutral name, including the parameters in a different order and an archive name followed by a query or by "|" options. It should pin as false `index-1-2.m3u8`, an archive name with no length, `timeshift.php` without `start`, and `restart=1` in place of `start`. For the ids, two script addresses that differ only in `start` should give different results under the same guide id and name. Two ordinary live addresses under the same guide id and an ordinary name should still give equal ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/services/playlist/channel_id_registry.h"
@@ -54,6 +55,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in a row from byte `at` on; 0 past the end.
+std::size_t digitRun(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && isDigit(s[at + n])) ++n;
+    return n;
+}
+
 // Four digits "-" two "-" two, spaces or tabs, then two ":" two ":" two, starting at some byte.
 bool holdsDateAndTime(std::string_view s) {
     auto digits = [&](std::size_t at, std::size_t n) {
@@ -74,6 +82,72 @@
     return false;
 }
 
+// The path (with scheme and host) and the query of a stream address. A fragment, and the request
+// options some playlists append after "|", belong to neither.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t pathEnd = address.find_first_of("?#|");
+    parts.path = address.substr(0, pathEnd);
+    if (pathEnd != std::string_view::npos && address[pathEnd] == '?') {
+        parts.query = address.substr(pathEnd + 1);
+        parts.query = parts.query.substr(0, parts.query.find_first_of("#|"));
+    }
+    return parts;
+}
+
+// Whether `query` gives the parameter `key` a value that is not empty.
+bool queryHasValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > key.size() + 1 && pair.starts_with(key) && pair[key.size()] == '=') return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// File names media servers give to a recorded span: the prefix, the start in seconds since 1970
+// and, for most of them, "-" and the length in seconds.
+struct ArchiveFileForm {
+    std::string_view prefix;
+    bool hasLength;
+};
+constexpr ArchiveFileForm kArchiveFileForms[] = {
+    {"archive-", true}, {"index-", true}, {"video-", true}, {"mono-", true}, {"timeshift_abs-", false},
+};
+// Live variants are numbered too ("index-1-2.m3u8"); a start second has ten digits until 2286.
+constexpr std::size_t kEpochDigits = 10;
+
+bool isArchiveFile(std::string_view file) {
+    for (const ArchiveFileForm& form : kArchiveFileForms) {
+        if (!file.starts_with(form.prefix)) continue;
+        std::size_t at = form.prefix.size();
+        if (digitRun(file, at) != kEpochDigits) return false;
+        at += kEpochDigits;
+        if (form.hasLength) {
+            if (at == file.size() || file[at] != '-') return false;
+            const std::size_t length = digitRun(file, at + 1);
+            if (length == 0) return false;
+            at += 1 + length;
+        }
+        return at == file.size() || file[at] == '.';
+    }
+    return false;
+}
+
+// Whether the address asks for a recorded moment: the "timeshift.php" script with a start, or an
+// archive file as the last part of the path.
+bool isRecordingAddress(std::string_view address) {
+    const AddressParts parts = splitAddress(address);
+    if (parts.path.ends_with("/timeshift.php")) return queryHasValue(parts.query, "start");
+    const std::size_t slash = parts.path.rfind('/');
+    return isArchiveFile(slash == std::string_view::npos ? parts.path : parts.path.substr(slash + 1));
+}
+
 std::size_t characterCountOf(std::string_view s) {
     if (!m3u::isASCII(s)) return foundation::characterCount(s);
     std::size_t count = s.size();
@@ -85,7 +159,9 @@
 }  // namespace
 
 bool M3UParser::looksLikeCatchupEntry(std::string_view name, std::string_view streamURL) {
+    // The address decides first; the name is searched only when the address says nothing.
     if (m3u::containsCharacters(streamURL, "/timeshift/")) return true;
+    if (isRecordingAddress(streamURL)) return true;
     const bool ascii = m3u::isASCII(name);
     const std::string folded = ascii ? std::string() : m3u::foldForASCIIMatch(name);
     const std::string_view lower = folded.empty() ? name : std::string_view(folded);
@@ -114,6 +190,8 @@
 
 foundation::UUID M3UParser::stableChannelID(std::string_view name, std::string_view streamURL,
                                             const std::optional<std::string>& epgID) {
+    // Recordings of one programme can share guide id and name, so their address tells them apart; a
+    // live channel keeps its id when only its address changes.
     if (epgID && !epgID->empty())
         return uuidFromDigest({*epgID, "|", looksLikeCatchupEntry(name, streamURL) ? streamURL : name});
     return uuidFromDigest({name, "|", streamURL});
